A child's name typed with blanks before or after it is saved with those blanks, and they also count towards the length limit, so a name that fits can be refused as too long. Save and measure the name without the surrounding blanks.

ReadForm uses Trim only to decide whether the name is blank. Once a name passes that check, TakeText receives the original pairs and reads the posted text again, with its surrounding blanks. The value that is tested is therefore not the value that is measured and stored. Blanks picked up by pasting or by a stray space bar end up in child.Name, where they are hard to notice and make two equal names differ.

Two inputs show the effect. Posting "  Anna " passes the blank check and today puts all seven characters into child.Name; with the change child.Name becomes "Anna". If the name column holds 30 characters, a 30-character name followed by one blank counts as 31, so today it is refused with an entry in FieldErrors. With the change it counts as 30 and is accepted. A name that is still too long after trimming is refused as before, with the same message.

I want to keep TakeText, because it measures the text against the record's column in characters, as the save does, and handles the refusal. It takes a TFormFields and not a plain string, so I give it a small one that holds only the trimmed name. Trimming child.Name after the call would clean the stored value, but the length check would still count the blanks. Comparing against FieldWidth by hand would repeat the rule that TakeText already applies. One consequence is that a name refused for its length is kept for redrawing without its outer blanks, which loses nothing the person needs.

The branch for a blank name stays as it is: it reports NameMessage and keeps the posted text in the record. Blanks inside a name, as in "Anna Maria", are not touched, and notes are still taken exactly as posted, since their layout may be deliberate. A child already stored with outer blanks gets a clean name the next time its form is saved. Tests should pin down the padded name, the name that fits only once trimmed, the name that is too long even when trimmed, and a name with an inner blank.

@@ -171,7 +171,8 @@
 // Checks all fields rather than stopping at the first error, so the person sees the messages
 // together. The record is changed even when the result is false: sex and notes are always taken
 // over, so a form drawn again from the record still has them. FieldErrors and Typed are emptied
-// first, or the complaints of an earlier attempt would refuse a corrected form.
+// first, or the complaints of an earlier attempt would refuse a corrected form. The name is taken
+// without the blanks around it, while the notes are kept exactly as they were typed.
 bool TViewChildUI::ReadForm(const TFormFields& pairs) {
     TChild& child = Child();
     FieldErrors.clear();
@@ -179,14 +180,19 @@
     auto value = [&](const std::string& name) { return pairs.Value(name); };
 
     const std::string name = value("Name");
-    if (Trim(name).empty()) {
+    const std::string trimmedName = Trim(name);
+    if (trimmedName.empty()) {
         FieldErrors.push_back(NameMessage);
         // The blank name is kept in the record too, so the old name does not come back in the
         // entry.
         child.Name = name;
     } else {
-        // Refused here rather than by the save.
-        TakeText(pairs, "Name", "name", child.Name);
+        // TakeText reads the entry from the fields it is given, so it gets the trimmed name in
+        // fields of its own: blanks around the name are neither stored nor counted in its length.
+        TFormFields trimmed;
+        trimmed.Add("Name", trimmedName);
+        // A name that is too long is refused here rather than by the save.
+        TakeText(trimmed, "Name", "name", child.Name);
     }
 
     const std::string typedDate = value("DateOfBirth");
